The asset scheme tests set up their asset tables in two different ways. Two tests use the sample bundle and each first takes a table out of it before requesting anything. The test for a missing page and a damaged body cannot use that bundle, because its file list is fixed, so it assembles its own asset lists by hand. Please let these tests share one way to hold stored files and request a URL from them, whatever the files are. A new case should only need to state its files and its request. The existing checks and their expected values must stay as they are.

Bundle does two jobs at the moment. It owns the compressed files and the Asset views over them, which any test that serves something needs. It also decides which files exist, because its constructor contains the list of eight paths and the rule that "/images/logo.dat" holds the PNG bytes. Since the second job is fixed inside the constructor, the first job cannot be reused with other files.

The consequence shows in FailsWithoutAPageOrWithADamagedBody. It needs one table without "/index.html" and one whose "/index.html" is not valid brotli, and Bundle can provide neither. So the test writes std::vector<Asset> by hand twice and wraps each vector in an AssetTable at the call. The tests that do use Bundle have a smaller repetition: both declare the bundle, take a table from it with table(), and then pass that table to serve_asset. No test needs the table for anything else.

I want Bundle to keep only the ownership job. Its constructor takes the stored files, sorts them and fills assets, and a serve member answers a URL from the resulting table. The sample list moves into a free function, site_files, which returns the files with their bodies already compressed. The tests for the ordinary site then construct Bundle from site_files(), while the failure test constructs it from its single junk entry.

The obvious alternative is to keep the default constructor and add a second one that takes files. That would leave the sample list inside the type, and the PNG string would still be a member of bundles that contain no image. Another alternative is a free function that takes files and a URL and builds a table for every request. That suits the failure test, but DecodesTheStoredBodyOnEveryRequest must send two requests against the same stored bytes, so the files have to outlive a single call. An object with a serve member covers both situations.

Bodies have to go into the constructor as stored bytes, not as text to compress. The failure test relies on this, because its junk vector of 1, 2, 3, 4, 5 has to reach the decoder untouched. If Bundle compressed whatever it was given, the damaged page would become a valid one and the check would lose its meaning. For that reason the call to brotli belongs in site_files and not in Bundle.

Lifetime is the part that needs care. An Asset holds a string_view and a span, so assets points into files. The constructor therefore moves its argument into files first, sorts it there, and only then creates the views. A copied Bundle would have assets that still point into the source object's files, which is easy to overlook once the type is used in more places. I delete the copy operations so that such a mistake does not compile. The AssetTable created inside serve is a temporary over assets, and that is safe because ServedAsset owns its path, content type and body.

Sorting stays in the constructor, so a caller may list files in any order. The sample needs that already: it names "/assets/main.js" before "/assets/main.css", and the table must have the stylesheet first. The comment that explains the pair comparison remains true next to the sort. The failure test has one file per bundle, so sorting has no effect there.

Two requests show that the results do not move. For "vorn-app://localhost/images/logo.dat", the present lines take a table from the bundle, call serve_asset, and expect the twelve bytes made of the eight-byte PNG signature and "rest". With serve, the same URL reaches serve_asset with a table over the same eight files, and the expected value is the same string, now named kPng. For "vorn-app://localhost/nothing" against a table that holds only "/a.js", the expected error is "asset not found: nothing" before and after, since serve returns the Result unchanged.

The PNG constant moves out of the struct because two places need it: site_files stores it, and the decoding test compares against it. Its comment moves along, since the reason for the .dat extension still holds. I also include <utility>, as the constructor now calls std::move. In the failure test I spell out Bundle::Files in front of the braces. Nested braces alone would be hard to read, and naming the type makes it plain that one path and one body are given.

No new expectation is needed, because this restructures the setup and the existing checks already pin the behaviour that matters. The case table still compares path, type and is_page for each URL, the decoding test still sends its request twice to one bundle, and the failure test still covers the missing page, the damaged page and the truncated stream. The truncated stream goes straight to brotli_decode without a table, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/brotli_bytes.h"
@@ -23,25 +24,38 @@
 namespace vorn {
 namespace {
 
-// A small bundle: every file's content is its own path, except the PNG, whose bytes carry the signature.
+// Stored files and the asset table over them. The assets only view the paths and bodies in files, so a
+// copy would point into the bundle it was made from.
 struct Bundle {
-  // The .dat extension names no type, so the image/png expected for that file can only come from
-  // these leading bytes.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+  Files files;
   std::vector<Asset> assets;
 
-  Bundle() {
-    for (std::string path : {"/assets/main.js", "/assets/main.css", "/docs.html", "/guide/index.html",
-                             "/images/icon.svg", "/images/logo.dat", "/index.html", "/my file.txt"})
-      files.emplace_back(path, brotli(path == "/images/logo.dat" ? png : path));
+  // Takes the bodies as the table stores them, in any order of paths.
+  explicit Bundle(Files stored) : files(std::move(stored)) {
     // Pairs compare by path first and the paths are unique, so this orders by path; assets is
     // filled afterwards and so keeps that order.
     std::ranges::sort(files);  // the table is sorted by path
     for (const auto& [path, body] : files) assets.push_back({path, body});
   }
-  AssetTable table() const { return AssetTable(assets); }
+  Bundle(const Bundle&) = delete;
+  Bundle& operator=(const Bundle&) = delete;
+
+  Result<ServedAsset> serve(std::string_view url) const { return serve_asset(AssetTable(assets), url); }
 };
+
+// The .dat extension names no type, so the image/png expected for that file can only come from
+// these leading bytes.
+const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+
+// A small site: every file's content is its own path, except the PNG, whose bytes carry the signature.
+Bundle::Files site_files() {
+  Bundle::Files files;
+  for (std::string path : {"/assets/main.js", "/assets/main.css", "/docs.html", "/guide/index.html",
+                           "/images/icon.svg", "/images/logo.dat", "/index.html", "/my file.txt"})
+    files.emplace_back(path, brotli(path == "/images/logo.dat" ? kPng : path));
+  return files;
+}
 
 struct Case {
   const char* url;
@@ -50,8 +64,7 @@
 };
 
 TEST(AppScheme, ResolvesRequestsToFilesAndTypes) {
-  Bundle bundle;
-  auto table = bundle.table();
+  Bundle bundle(site_files());
   // "/docs" is served from "/docs.html" and "/guide" from "/guide/index.html". The query, the
   // fragment and a trailing slash are dropped. Another scheme, host, port or user part, a missing
   // file or a broken escape such as %zz all fall back to /index.html.
@@ -77,7 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto served = serve_asset(table, c.url);
+    auto served = bundle.serve(c.url);
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->path, c.served);
     EXPECT_EQ(served->content_type, c.type);
@@ -86,14 +99,13 @@
 }
 
 TEST(AppScheme, DecodesTheStoredBodyOnEveryRequest) {
-  Bundle bundle;
-  auto table = bundle.table();
+  Bundle bundle(site_files());
   // Two requests for the same asset both return the full decoded body, so serving one leaves the
   // stored compressed bytes usable for the next.
   for (int i = 0; i < 2; ++i) {
-    auto served = serve_asset(table, "vorn-app://localhost/images/logo.dat");
+    auto served = bundle.serve("vorn-app://localhost/images/logo.dat");
     ASSERT_TRUE(served);
-    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), bundle.png);
+    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), kPng);
   }
 }
 
@@ -157,15 +169,15 @@
 
 TEST(AppScheme, FailsWithoutAPageOrWithADamagedBody) {
   std::vector<std::uint8_t> junk{1, 2, 3, 4, 5};
-  std::vector<Asset> no_page{{"/a.js", junk}};
+  Bundle no_page(Bundle::Files{{"/a.js", junk}});
   // Without /index.html there is nothing to fall back to, and the error names the path without its
   // leading slash.
-  auto missing = serve_asset(AssetTable(no_page), "vorn-app://localhost/nothing");
+  auto missing = no_page.serve("vorn-app://localhost/nothing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "asset not found: nothing");
 
-  std::vector<Asset> damaged{{"/index.html", junk}};
-  EXPECT_FALSE(serve_asset(AssetTable(damaged), "vorn-app://localhost/"));
+  Bundle damaged(Bundle::Files{{"/index.html", junk}});
+  EXPECT_FALSE(damaged.serve("vorn-app://localhost/"));
   auto truncated = brotli("<!doctype html>");
   // Halving a valid stream checks that brotli_decode reports truncated input as a failure.
   truncated.resize(truncated.size() / 2);
